The game record tests mostly judge a game by its move list lines and a few entry fields. A stored ply could hold a wrong position or the wrong move, and a take-back could damage the plies after it, without these tests noticing. Please extend them so that recorded games are read back ply by ply: the stored move must turn the previous position into the next one, and its text must match the move list. Cover a take-back, a new move after one, captures with shared ends, and a game where Black moves first and the user steps forward again.

The record is what take-back, replay and saved games depend on, so I want these tests to look at what each entry actually holds. At the moment the long take-back case ends by comparing `recordedPlies` with 3 and checking two move list lines. Those checks tell me that the list was shortened properly, but not that entry 3 holds the position after the new move. The take-back case that starts from a capture has a similar limit: after restoring ply 2 it checks squares 18 and 15, then plays on, without asking whether plies 3 and 4 are still readable.

`GameState` already offers the means to ask. `positionAt` gives the board of an entry, `playedMove` gives the legal move that led to it, `plyText` gives its text and `sideAtPly` gives the side to move. The declarations state clear promises for each, and `recordedPlies` is documented as being larger than `gamePly` after a take-back. The tests can therefore pin these promises down without any change to the program.

I put the common part into one helper, `expectRecordReadsBack`. It first checks that the entry at `gamePly` matches the working board and that the side computed from the record matches `side`. It then goes through plies 1 to `recordedPlies`, asks for the played move, compares its ends and its number of taken pieces with the entry, applies it to the previous position and expects the next stored position. Using `applyMove` matters here, because it removes the taken pieces and crowns a man, so the comparison covers the whole board.

The alternative is to write out more individual squares in each test, as the existing assertions on `g.board[18]` and `g.board[15]` do. That is easy to read for one position, but it grows quickly with the length of a game and leaves the other squares unchecked. Comparing whole boards is shorter and stricter. I still keep explicit texts such as "14x23" beside the helper, because the helper does not look at texts, and a literal expectation shows the reader what a ply should look like.

The long take-back shows the difference well. After fourteen plies the game returns to ply 2 and White plays from 1 to 6. The present lines expect " 2.29-26 " on the second line of the list. If entry 3 still held the old position, with the white king on 5, those lines would be satisfied all the same. With the helper, the move from 1 to 6 has to be found as the one that leaves the position of entry 3, so a stale board there fails. `plyText(3)` is additionally expected to be "29-26".

In the shorter take-back case the right moment to check is directly after `side` is set to White, before the next move replaces ply 3. There `gamePly` is 2 while four plies should still be recorded, and plies 3 and 4 should read "14x23" and "28x19". This pins the fact that going back only moves the current ply and leaves the later ones available for stepping forward. Once a new move has been played, that fact can no longer be observed.

A game that Black starts deserves its own case, because `sideAtPly` derives the side from `startSide` and the parity of the ply. A mistake in that rule stays hidden as long as White begins. I place a white king on 5 and a black man on 28, with Black to move. The man goes to 32 and is crowned, the white king goes to 1, and the new black king returns to 28. Under their labels these plies are "08-04", "25-29" and "04-08". The crowning is useful as well, since the stored position must contain a black king where a man arrived.

The same case then goes back to ply 1, reads the record again, and returns to ply 3. `restoreRecordEntry` leaves the side to move to its caller, so the test sets `side` itself both times. White is to move after ply 1 and also after ply 3, because both are odd plies of a game that Black began. The final board must equal the one saved before the take-back, which shows that stepping forward really finds the last position.

For captures with the same ends, the present check compares the taken squares of `playedMove(1)` with those that `parseMove` finds. I add that `plyText(1)` equals the text cut from the list line, so "24x06x13x27" must come out of the record as it went into the list. Calling the helper there also confirms that the chosen route leads to the stored board.

The main thing to watch is where the helper is called. It expects `side` to match the current ply, so after a restore it must come after the assignment to `side`. It reads only plies up to `recordedPlies`, which keeps leftovers of an abandoned continuation out of the comparison. When `playedMove` finds nothing, the helper stops with the number of the ply instead of dereferencing an empty optional, and the other failures inside the loop name their ply too.

@@ -22,6 +22,25 @@
         }
     }
     FAIL() << "no move " << from << "-" << to;
+}
+
+// Reads the record back: each ply is a legal move with the ends and the number
+// of taken pieces of its entry, and leads from the position before to its own.
+void expectRecordReadsBack(const GameState& g)
+{
+    EXPECT_EQ(g.positionAt(g.gamePly), g.board);
+    EXPECT_EQ(g.sideAtPly(g.gamePly), g.side);
+    for (int ply = 1; ply <= g.recordedPlies; ++ply) {
+        const std::optional<MoveRecord> m = g.playedMove(ply);
+        ASSERT_TRUE(m) << "ply " << ply;
+        const RecordEntry& e = g.record[ply];
+        EXPECT_EQ(m->from, e.from) << "ply " << ply;
+        EXPECT_EQ(m->to, e.to) << "ply " << ply;
+        EXPECT_EQ(m->n, e.captured) << "ply " << ply;
+        Board b = g.positionAt(ply - 1);
+        applyMove(b, *m);
+        EXPECT_EQ(b, g.positionAt(ply)) << "ply " << ply;
+    }
 }
 
 // Two kings that can never reach each other: white shuttles 5-1, black 28-32.
@@ -77,6 +96,11 @@
     g.side = White;
     EXPECT_EQ(g.board[18], WhiteMan);
     EXPECT_EQ(g.board[15], BlackMan);
+    // Until another move is played the plies taken back stay in the record.
+    EXPECT_EQ(g.recordedPlies, 4);
+    EXPECT_EQ(g.plyText(3), "14x23");
+    EXPECT_EQ(g.plyText(4), "28x19");
+    expectRecordReadsBack(g);
     play(g, 18, 11);
     EXPECT_EQ(g.recordedPlies, 3);
     ASSERT_EQ(g.moveList.lines().size(), 2u);
@@ -102,6 +126,38 @@
     EXPECT_EQ(g.record[1].squares[0], WhiteKing);
 }
 
+// Black moves first: sides, crowning and texts still follow from the record,
+// and stepping forward after a take-back finds the last position again.
+TEST(GameRecord, BlackFirstGameReadsBackBothWays)
+{
+    GameState g;
+    Board b;
+    b.clear();
+    b[5] = WhiteKing;
+    b[28] = BlackMan;
+    g.startFrom(b, Black);
+    play(g, 28, 32);
+    play(g, 5, 1);
+    play(g, 32, 28);
+    EXPECT_EQ(g.sideAtPly(0), Black);
+    EXPECT_EQ(g.record[1].squares[31], BlackKing);
+    EXPECT_EQ(g.plyText(1), "08-04");
+    EXPECT_EQ(g.plyText(2), "25-29");
+    EXPECT_EQ(g.plyText(3), "04-08");
+    expectRecordReadsBack(g);
+
+    const Board last = g.board;
+    g.gamePly = 1;
+    g.restoreRecordEntry();
+    g.side = White;
+    expectRecordReadsBack(g);
+    g.gamePly = 3;
+    g.restoreRecordEntry();
+    g.side = White;
+    EXPECT_EQ(g.board, last);
+    expectRecordReadsBack(g);
+}
+
 TEST(GameRecord, FullRecordRefusesAnotherPly)
 {
     GameState g;
@@ -134,6 +190,8 @@
     ASSERT_EQ(g.moveList.lines().size(), 2u);
     EXPECT_EQ(g.moveList.lines()[0], " 1.25-29 08-04");
     EXPECT_EQ(g.moveList.lines()[1], " 2.29-26 ");
+    EXPECT_EQ(g.plyText(3), "29-26");
+    expectRecordReadsBack(g);
 }
 
 // Every legal move as the move list writes it reads back as that move alone:
@@ -175,6 +233,8 @@
             const std::optional<MoveRecord> back = parseMove(p->board, p->side, text);
             ASSERT_TRUE(back) << text;
             EXPECT_EQ(g.playedMove(1)->captured, back->captured) << text;
+            EXPECT_EQ(g.plyText(1), text);
+            expectRecordReadsBack(g);
         }
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
